Let users choose their own date patterns. Today the session takes both the long and the short pattern from the system locale, and when that read fails both come back empty, so nobody can pick a different date style for the reminders alone. A user should be able to set ZIZORIDEV_LONG_DATE and ZIZORIDEV_SHORT_DATE, each on its own, in the letters d, M and y. With both set, the system's patterns are not needed. A value with none of those letters should be ignored, with a line in the error log. Unset or empty variables change nothing.

The session hands the wording its date patterns through the reader passed to DatePatterns::Deferred. That reader asks SystemDatePatterns for the locale's answer and returns its longPattern and shortPattern unchanged. If there is no answer, it stores the reason in m_patternsFailure, logs it and returns an empty DatePatterns. The user has no say at any point: either the locale decides or both patterns are empty. Someone who wants ISO dates in the reminders has to change the locale environment, which affects more than dates.

The reader is the right place for a choice. Both the window and the day's listing take their sources from session.Sources(), so a pattern settled here reaches both. It is also read only when the first date is worded, so a run that words no date does not look at the variables. I considered the settings file, since the session already holds m_settings, but a new entry there would touch a stored format that other code probably reads and writes. Two environment variables need no such agreement, and the locale they stand in for is itself normally chosen through the environment.

Each variable stands alone. The reader first fills a DatePatterns from ZIZORIDEV_LONG_DATE and ZIZORIDEV_SHORT_DATE, where an empty string means that the user gave no pattern. If both are filled it returns at once, without calling SystemDatePatterns. That matters when the Qt Core module is missing: its absence is then no failure for this session, so m_patternsFailure stays empty and no line about it is logged. If only one is filled, the system is still asked, and its answer goes only into the empty one.

Suppose the system gives "dddd, MMMM d, yyyy" and "M/d/yy", and the user sets ZIZORIDEV_SHORT_DATE to "yyyy-MM-dd". The present code ignores the variable and returns the two system patterns. The new code returns "dddd, MMMM d, yyyy" as the long pattern and "yyyy-MM-dd" as the short one. If the system read fails in the same setup, the present code returns two empty patterns. The new code returns an empty long pattern and "yyyy-MM-dd", and it still records and logs the reason, because the long pattern really could not be read.

That last case needs a word about DatePatternsFailure. Its comment in the header says that the patterns are empty when there is a failure, and with one variable set that holds only for the other pattern. I prefer this to dropping a pattern the user gave explicitly just because the module is absent. The header's wording can be refined separately; the meaning of the failure text, why the system's patterns could not be read, is unchanged.

A value needs a little checking. A variable that is set but empty counts as not set, which is the usual reading and lets a shell wrapper clear it. A value such as "none" contains no d, M or y, so it could only produce the same text for every date. PatternFromEnvironment drops such a value, writes a line naming the variable and its value, and the system's pattern is used as if the variable were not set. I go no further than that: a text with at least one of the letters passes through unchanged, because judging patterns in more detail belongs to the wording code.

With neither variable set, both fields start empty and take the system's values, or stay empty after a failure, which are the results of the present code. The constraint that the reader must not run before the constructor has finished still applies, since it still writes m_patternsFailure. The comment at the top of the source file should name the two variables, because that is where a maintainer learns where the patterns come from.

Tests should set the variables before the session words its first date and clear them afterwards, since the environment is shared by the whole process. They should pin down four cases: both set, with an empty DatePatternsFailure() even without the module; one set, with the other pattern from the system; one set to a text without any of the letters, which gives the system's pattern; and one set to an empty string, which also gives the system's pattern.

@@ -2,7 +2,8 @@
  * Supplies date patterns and linked names to the wording code through callbacks bound to this
  * session, so a WordingSources must not be used after the session is gone. The three name methods
  * share m_keptNames, which the first of them to be called fills; m_closed turns them away from it
- * once CloseDatabase has run.
+ * once CloseDatabase has run. The date patterns are the system locale's, except where the user has
+ * set ZIZORIDEV_LONG_DATE or ZIZORIDEV_SHORT_DATE in the environment.
  */
 #include "ReminderSession.h"
 
@@ -12,6 +13,34 @@
 #include "qtcore/SystemDatePatterns.h"
 #include "utl/ProgramHelpFile.h"
 #include "zizoridev/wording/LinkedNames.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The user's own date patterns, in the letters d, M and y. Each one that is set takes the place of
+// the system locale's pattern of that length.
+constexpr const char *kLongPatternVariable = "ZIZORIDEV_LONG_DATE";
+constexpr const char *kShortPatternVariable = "ZIZORIDEV_SHORT_DATE";
+
+// The pattern that the variable holds; empty when it is not set. A text without any of the letters
+// would word every date alike: it counts as not set, and the error log says so.
+std::string PatternFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    const std::string pattern = value;
+    if (pattern.find_first_of("dMy") == std::string::npos) {
+        ProcessErrorLog().WriteLine(std::string(variable) + " ignored, no d, M or y in it: " + pattern);
+        return {};
+    }
+    return pattern;
+}
+
+} // namespace
 
 // m_helpPath is computed from the member, not the parameter, which has been moved from by then;
 // this relies on m_programFolder being declared first in the class.
@@ -26,14 +55,23 @@
         // Writes m_patternsFailure, a member constructed after m_patterns, so this must not run
         // before the constructor has finished.
         std::string why;
+        DatePatterns patterns { PatternFromEnvironment(kLongPatternVariable),
+            PatternFromEnvironment(kShortPatternVariable) };
+        // With both given the system is not asked, so a missing module is no failure.
+        if (!patterns.longPattern.empty() && !patterns.shortPattern.empty())
+            return patterns;
         // The module beside the executable, as for every other text of the process.
         const std::optional<LocaleDatePatterns> system = SystemDatePatterns(ExecutableFolder(), why);
         if (!system) {
             m_patternsFailure = why;
             WriteLogLine(why);
-            return DatePatterns {};
+            return patterns;
         }
-        return DatePatterns { system->longPattern, system->shortPattern };
+        if (patterns.longPattern.empty())
+            patterns.longPattern = system->longPattern;
+        if (patterns.shortPattern.empty())
+            patterns.shortPattern = system->shortPattern;
+        return patterns;
     }))
 {
 }
